The mutation test only drives the device with randomly damaged media, so the extreme forms of a broken file are left to chance. An empty file, a file cut down to its first byte or its header, a blanked header or a missing front may not come up in any run, although these are what interrupted copies and bad disks leave behind. Every kind of seed should be tried in these forms on each run and held to the same promise: it plays or fails with a German text, nothing hangs, and a good file opens afterwards.

The test takes one seed per media kind, writes a mutated copy of it in a loop of kMutationsPerSeed, which is 50, and lets the device open, play, seek and close that copy. The file's opening comment promises that each copy either plays or fails with a German text, that no operation hangs, and that a good file still opens. The promise is a sound one. What is weak is the choice of inputs, because every one of them comes from mutate(seed, random).

The comment above mutate names three kinds of damage: a few bytes overwritten, a cut, or a run of bytes repeated. A cut is probably placed uniformly over the length of the file, so the two ends of that range are as unlikely as any other single point. The ends are the interesting places, however. At one end the file has no bytes at all, and at the other only the last byte is lost, so the declared size and the real size differ by one.

Some numbers make this concrete. A mono 16-bit WAV of half a second at 22050 Hz, like good.wav, has 11025 samples, so 22050 bytes of sound after a 44-byte header, 22094 bytes in total. If a cut picks its length uniformly from 0 to 22093, the chance that it leaves an empty file is 1 in 22094. Only some of the 50 mutations are cuts. Since the generator starts from the fixed kSeed, a form that is missing from one run is missing from the later ones as well.

Other forms seem out of reach altogether. By its comment, mutate overwrites only a few bytes, so a header that is entirely zero or entirely 0xFF does not arise. None of the three kinds removes bytes from the front, and a complete second copy after the first is far more than a repeated run. Raising kMutationsPerSeed would therefore cost running time on every kind of seed and would still leave these cases uncovered.

I want a fixed table, kEdges, beside the table of seeds. Each entry has a name and a function that makes the damaged bytes from the seed, which is the same shape as SeedKind. For the 22094-byte WAV the entries give 0 bytes, 1 byte, 44 bytes, 22093 bytes without the last byte, 22093 without the first, 22050 without the front, three blanked files of the full 22094 bytes, and 44188 bytes for the file twice over.

The length of the front is a constant, kFrontBytes, set to 44 because that is a whole WAV header. For the other kinds it is simply the first stretch of the file, where a format normally identifies itself. I prefer one shared number to a header length per format: the aim is to take away or blank what a parser looks at first, and an exact boundary for each container would add detail to the table without making the check stronger.

One alternative is to make mutate return these forms now and then. That would change what the generator draws, so all the existing mutants would become different files, and the edge cases would still depend on luck. Running the table after the random loop leaves the sequence of draws as it is: mutate is called once per index in the same order with the same generator, so mutation 17 is still the same file as before.

The two loops need the same treatment of a file, and I don't want a second copy of the open, play and seek steps. The loop body becomes a local function, playOrRefuse, which takes the bytes. It keeps the existing counters, the clock and both checks on the error text. The hang message loses its index, because the surrounding SCOPED_TRACE already says which mutation or which named edge case was running.

A fatal assertion inside a local function only leaves that function, whereas today a mutant file that cannot be opened for writing ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The result of file.write is ignored at present, so a short write would silently give the device a different file from the intended one. With exact lengths being the point of several edge cases, the count written has to equal bytes.size().

The seed itself also needs a check. It is read with readAll and used at once, and an empty result would turn all the edge cases into nearly the same trivial file, while the one without its last byte would ask for a length of minus one. Asserting that the seed is not empty right after reading it rules this out, and it also protects the random loop from spending its 50 rounds on nothing.

The check with the good file runs once after the random loop, as it does now, and then after every edge case. A device left in a bad state by one particular file is then reported under that file's name instead of at the very end. I also make a failed open of the good file fatal within its helper: MediaDevice::length throws when no file is open, so going on to ask for the length would only bury the real failure under a second one.

I deliberately do not demand that a given edge case is refused. A file without its last byte or with a second copy behind it may well play, and formats with sync words can recover after a damaged front. Even for the empty file, where refusal is the obvious outcome, the exact text belongs to the backend's own tests. Here the requirement stays what the opening comment states: play, or fail with a text that is neither empty nor kUnknownErrorText.

The added time should be small. A file that opens is played for at most kPlayMs, 60 ms, and the table has ten entries per kind, each followed by one open of a half-second WAV. The hang bound stays MpvBackend::kOpenTimeoutMs plus 3000, which is 13000 ms, and applies to the edge cases in the same way. The summary line has to mention them too, because the opened and refused counts now cover more than the 50 mutations, and the opening comment should describe the fixed list.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Byte mutations of small generated media (WAV, MP3, MPEG program stream, MP4) through the real
 // backend, with a fixed seed so every run sees the same files: each one either plays or fails
-// with a German text, no operation hangs, and the device opens a good file afterwards. Run in
-// the sanitizer build as well, where a memory error in the engine's handling shows.
+// with a German text, no operation hangs, and the device opens a good file afterwards. The same
+// holds for a fixed list of edge cases (an empty file, a lone header, a blanked header and the
+// like), which the random picks hardly ever or never make. Run in the sanitizer build as well,
+// where a memory error in the engine's handling shows.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kMutationsPerSeed = 50;
+// The front of a seed that the edge cases keep, drop or blank: as long as a whole WAV header.
+constexpr int kFrontBytes = 44;
 constexpr quint32 kSeed = 20261212;
 // An operation that takes longer than the open bound and a margin counts as a hang.
 constexpr int kHangBoundMs = MpvBackend::kOpenTimeoutMs + 3000;
@@ -48,6 +52,35 @@
                               {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25:duration=0.5", "-f", "lavfi",
                                "-i", "sine=duration=0.5", "-c:v", "mpeg4", "-c:a", "aac", "-f", "mp4"});
      }},
+};
+
+// A damaged copy of a seed that every run tries, whatever the random picks make.
+struct EdgeCase {
+  const char* name;
+  std::function<QByteArray(const QByteArray& seed)> make;
+};
+
+const EdgeCase kEdges[] = {
+    // Cut short: a copy that broke off at once, early, or just before its end.
+    {"empty", [](const QByteArray&) { return QByteArray(); }},
+    {"first byte only", [](const QByteArray& seed) { return seed.left(1); }},
+    {"front only", [](const QByteArray& seed) { return seed.left(kFrontBytes); }},
+    {"last byte missing", [](const QByteArray& seed) { return seed.left(seed.size() - 1); }},
+    // The start lost: everything after it sits at the wrong offset.
+    {"first byte missing", [](const QByteArray& seed) { return seed.mid(1); }},
+    {"front missing", [](const QByteArray& seed) { return seed.mid(kFrontBytes); }},
+    // Blanked: the size is right, but what a parser looks at first says nothing.
+    {"front of zeros",
+     [](const QByteArray& seed) {
+       return QByteArray(seed).replace(0, kFrontBytes, QByteArray(kFrontBytes, '\0'));
+     }},
+    {"front of 0xFF",
+     [](const QByteArray& seed) {
+       return QByteArray(seed).replace(0, kFrontBytes, QByteArray(kFrontBytes, '\xff'));
+     }},
+    {"zeros throughout", [](const QByteArray& seed) { return QByteArray(seed.size(), '\0'); }},
+    // A whole second file behind the first.
+    {"twice over", [](const QByteArray& seed) { return seed.repeated(2); }},
 };
 
 // One mutation of `bytes`: a few bytes overwritten (mostly in the header, where parsers
@@ -89,6 +122,7 @@
   QFile seedFile(seedPath);
   ASSERT_TRUE(seedFile.open(QIODevice::ReadOnly));
   const QByteArray seed = seedFile.readAll();
+  ASSERT_FALSE(seed.isEmpty());
   const QString good = writeToneWav(dir.path(), "good.wav", 0.5, 22050);
   std::mt19937 random(kSeed + quint32(qHash(QByteArray(GetParam().name))));
   MediaDevice device(std::make_unique<MpvBackend>());
@@ -97,11 +131,11 @@
   int refused = 0;
   int hangs = 0;
   QElapsedTimer clock;
-  for (int i = 0; i < kMutationsPerSeed; ++i) {
-    SCOPED_TRACE(i);
+  // Hands `bytes` to the device as a file: it plays or is refused with a text, within the bound.
+  const auto playOrRefuse = [&](const QByteArray& bytes) {
     QFile file(dir.path() + QStringLiteral("/mutant.") + QLatin1String(GetParam().name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(mutate(seed, random));
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     device.setFileName(file.fileName());
     clock.start();
@@ -124,14 +158,28 @@
     }
     if (clock.elapsed() > kHangBoundMs) {
       ++hangs;
-      ADD_FAILURE() << "mutation " << i << " held the device for " << clock.elapsed() << " ms";
+      ADD_FAILURE() << "the file held the device for " << clock.elapsed() << " ms";
     }
+  };
+  const auto expectGoodFileOpens = [&] {
+    device.setFileName(good);
+    ASSERT_NO_THROW(device.open());
+    EXPECT_EQ(device.length(), 500);
+  };
+
+  for (int i = 0; i < kMutationsPerSeed; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(playOrRefuse(mutate(seed, random)));
   }
-  device.setFileName(good);
-  EXPECT_NO_THROW(device.open());
-  EXPECT_EQ(device.length(), 500);
-  std::cout << GetParam().name << ": " << kMutationsPerSeed << " mutations, " << opened << " opened, "
-            << refused << " refused with a text, " << hangs << " hangs\n";
+  expectGoodFileOpens();
+  // After each edge case, so that a device left in a bad state is put down to the right file.
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    ASSERT_NO_FATAL_FAILURE(playOrRefuse(edge.make(seed)));
+    expectGoodFileOpens();
+  }
+  std::cout << GetParam().name << ": " << kMutationsPerSeed << " mutations and the edge cases, " << opened
+            << " opened, " << refused << " refused with a text, " << hangs << " hangs\n";
 }
 
 std::string seedName(const ::testing::TestParamInfo<SeedKind>& seed) {
